A page waiting for a write of its 澜单 that was sent elsewhere can still be overtaken by its own older load. The pending cached display, or a server reply that arrives before the write has ended, brings back the rows from before the write and takes the saving notice down. The page should keep waiting and then load what the write left, so the user never sees outdated rows as the result.

When `refreshDataTable` finds a write under this list's key, `rowsWriteWait_.waitFor` returns true. The method then shows the saving text, re-checks the edit button and returns. It leaves alone whatever the page started earlier, which can be a display scheduled under "cachedDetail" or a server load. `dropsLoadReply` does not help either, because it looks only at `isBatchEdit` and `saving_`, and both are false while the page waits for somebody else's write. So the old answer passes through, probably gets displayed and hides the loading view, although the wait is not over.

Suppose the page holds rows A and B, its load is on the way, and an add of D goes out from another tab. The user comes back, so the page waits. The load then answers with A and B. Under the present lines `dropsLoadReply` returns false, and A and B are treated as a fresh detail, probably stored in the reply cache as well. Under the new lines the wait branch has already dropped that load. If the page had not yet noticed the write when the answer came, `dropsLoadReply` sees it through `WriteRequest::inFlight`, returns true and sends the page into the wait. With no write on the way and no edit or save, it still returns false, as today.

I stop the older work in the wait branch itself, before the saving view goes up, so that nothing done while dropping the load can disturb that view. That alone is not enough, because a write can start after the load was sent without `refreshDataTable` running in between, and a pull can probably still send a load during the wait. Testing `rowsWriteWait_.waiting()` in `dropsLoadReply` would cover the pull but not the first case, so I ask by key instead. `WriteRequest::inFlight` also counts a write that is still queued, which is right here, since its change is not in the reply either.

The order inside `dropsLoadReply` matters. An edit or a save keeps its present handling: `pages_` is told of the answer, and the loading view is hidden only when no save owns it. The page's own save holds the same key, so the new check must apply only outside an edit or save. For an outdated reply, hiding the loading view would be wrong, so that path calls `refreshDataTable` instead, which puts up the saving text and waits. Because the reply is dropped without being shown, the page has to register that wait, otherwise loading it later would be left to a refresh notification, a pull or its next appearance. A failed load probably goes through the same check, in which case it waits too instead of reporting an error.

A test should hold a write of the 澜单 open and let an earlier load answer, once with the page already waiting and once without. In both cases the old rows must not be displayed, the saving view must stay, and the page must load after the write ends. A third case should let the "cachedDetail" delay run out during the wait, and a reply during batch edit should still hide the loading view.

@@ -295,6 +295,10 @@
     if (rowsWriteWait_.waitFor(writeKey(playlistId()), [this] { refreshDataTable(); })) {
         // A save of this 澜单 from a page since left, or an add: the page loads
         // after it, and the rows shown are not edited meanwhile.
+        // A cached display or a load started earlier would bring back the rows from
+        // before that write and end the saving view: both are stopped first.
+        scheduled_.cancel("cachedDetail");
+        pages_->drop();
         showLoadingView(std::string(kSavingText));
         updateEditButton();
         return;
@@ -340,11 +344,22 @@
         });
 }
 
-// Replies during an edit or save are dropped after pages_ is told they came. The loading view is
-// hidden only when no save owns it.
+// Replies during an edit or save, or while a write of the 澜单 sent elsewhere is on its way, are
+// dropped after pages_ is told they came. During an edit or save the loading view is hidden only
+// when no save owns it; for a write sent elsewhere the page goes on to wait.
 bool UserDetailMusicListViewController::dropsLoadReply() {
-    if (!isBatchEdit && !saving_) return false;
+    const bool editing = isBatchEdit || saving_;
+    // The page's own save holds the same key, so the key is asked for only outside an edit or
+    // save.
+    const bool outdated = !editing && WriteRequest::inFlight(writeKey(playlistId()));
+    if (!editing && !outdated) return false;
     pages_->answered();
+    if (outdated) {
+        // The reply may hold the rows from before the write. refreshDataTable shows the saving
+        // view and loads again once the write has ended.
+        refreshDataTable();
+        return true;
+    }
     if (!saving_) hideLoadingView();
     return true;
 }
